On 64-bit ARM processors the default scan of the point-in-polygon test runs its edge filter in plain code, because the vector forms exist for x86-64 only. NEON vectors are available there and go unused, although the filter exists to pass quickly over the many edges of large polygons that lie far from the ray. The default scan should use NEON when the build targets 64-bit ARM with NEON. Results must be those of the full edge scan, NaN vertices included. The portable and 256-bit choices keep using plain code there, and x86-64 behaviour stays as it is.

The filter decides which edges the test examines in full, and `filter_form` decides which implementation of the filter does that work. Under `VQ2_X86_VECTORS` it can return `kAvx512`, `kAvx2` or `kPlain`. In the `#else` branch it discards `scan` and returns `kPlain`. The macro is set only when `__x86_64__` and `__GNUC__` are defined, so a build for 64-bit ARM always gets the plain form, even when the caller asks for the default `Filtered`.

That falls short of what the enumeration promises. `EdgeScan::Filtered` is described to callers as the filter in the widest vector form the processor has, and a 64-bit ARM processor normally has 128-bit NEON vectors. The answer is correct today, so this is purely a matter of speed. The comment at the top of the source also says flatly that the filter works with vector compares, which is untrue wherever `kPlain` is chosen.

The existing structure makes the extension small. A `FilterForm` is a pair of function pointers, one that finds the next block that cannot be skipped and one that classifies the vertices of a block, and `kAvx2` and `kAvx512` are simply two such pairs. A third pair, `kNeon`, fits the same contract. The code that walks a ring should then need no change, because it probably reaches the filter only through the form it is given.

I considered rewriting the plain loops so that a compiler vectorises them by itself. That depends on the compiler and its flags, and the NaN rules of a minimum make such a transformation fragile. The x86 side already settles the matter with explicit intrinsics, so I follow that style. I also leave the x86 functions alone: sharing one loop through a template is awkward when each function carries its own `target` attribute, and it would put working code at risk for no gain here.

For detection I use a compile-time condition, `__aarch64__` together with `__ARM_NEON`. The x86 branch needs runtime checks because AVX2 and AVX-512 are optional on that architecture and the functions are built with special targets. On 64-bit ARM a compiler that defines `__ARM_NEON` already emits NEON for the whole program, so a runtime check would answer a question that the build has settled. If a build switches NEON off, the macro is absent and the plain form stays in use.

The new macro is tested with `defined`, not by its value. On x86-64 it is not set at all, and testing an undefined name by value can raise a warning in strict builds. Putting the new functions into an `#elif` of the existing section also ensures that at most one family of vector code is compiled at a time.

The delicate part is NaN. The vector forms rely on a running value keeping its old content when a vertex is NaN. The obvious NEON instruction, `vminq_f64`, returns NaN as soon as either operand is NaN, so one NaN vertex would poison the running minimum and the block could never be skipped. That would still be exact, but it would be slower than necessary and unlike the other forms. `vminnmq_f64` ignores quiet NaNs but not signalling ones.

I therefore write the minimum and maximum as a compare followed by a select. `lower_neon(v, m)` takes `v` only where `v < m` holds, and `m` otherwise; a comparison with NaN is false, so `m` survives for either kind of NaN. As the running values start at plus or minus infinity, they never become NaN. This matches the rule already stated for the vector forms. That comment now stands in front of the conditional section because it applies to both families, and only the remark about the x86 operand order remains inside the x86 part.

A block has 64 edges but 65 vertices, and the last vertex must take part in the skip test. The 64 leading vertices divide evenly into two-lane loads, kept in four independent running values. One more load at `p + 63` then covers vertices 63 and 64. Reading vertex 63 twice does no harm to a minimum or a maximum, and the load stays within the 65 vertices.

For classification, NEON has no counterpart to the `movemask` instructions. I keep a vector holding the bit values of the two current lanes, starting at 1 and 2, AND it with each comparison result and OR that into an accumulator. Shifting the bit vector left by two moves it to the next pair. After the loop the two lanes of an accumulator hold disjoint bits, so adding them across with `vaddvq_u64` gives the complete 64-bit mask.

Take `hi` and `lo` both equal to 5, and a block starting with the y values 7, 3, NaN and 5, with 9 for the remaining vertices. The plain form that ARM uses today should set `above` to 0xFFFFFFFFFFFFFFF1 and `below` to 0x2, since a comparison with NaN is false and 5 is neither greater nor less than 5. `classify_neon` gives the same two masks: 7 sets bit 0 of `above`, 3 sets bit 1 of `below`, and vertices 2 and 3 set nothing. What differs is that `filter_form` hands out `kNeon` where it handed out `kPlain`.

A second example checks the far end of the block. If vertices 0 to 63 have y equal to 9 and vertex 64 has y equal to 5, the minimum is 5, which is not greater than `hi`, and the maximum is 9, which is not less than `lo`. `next_block_neon` must therefore return that block. If the final load were forgotten, the minimum would be 9 and the block would be skipped, although its last edge ends on the line and has to be remembered.

The explicit choices need care too. `FilteredPortable` must return `kPlain`, otherwise the plain form could no longer be tested on ARM. `FilteredAvx2` asks for 256-bit vectors where the processor has them, and NEON is not that, so it keeps falling back to `kPlain`. The default case returns `kNeon`. For `Every` it returns `kNeon` as well, which should not matter because a full scan has no use for a filter form.

The tests and the fuzz program compare filter forms with `EdgeScan::Every`, so on an ARM machine the default form should bring the new code under those comparisons, though which forms they iterate over still has to be checked. The cases worth pinning down are rings with more than 64 edges, a vertex on the ray's line at the last place of a block, and NaN scattered through a block as well as filling one. An x86-64 run exercises none of this, so the change needs a build and a test run on 64-bit ARM, and the gain in speed has to be measured there too.

@@ -11,7 +11,8 @@
 // the vertices' y alone and skips every edge whose two ends lie clearly above, or clearly
 // below, the line; the edges that remain are examined in full and in order. A skipped edge
 // neither counts a crossing nor changes r (see band_for), so the result is that of
-// examining every edge. The filter works on blocks of 64 edges with vector compares.
+// examining every edge. The filter works on blocks of 64 edges, with vector compares where the
+// processor has them (AVX-512 or AVX2 on x86-64, NEON on 64-bit ARM) and in plain code elsewhere.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,6 +28,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VQ2_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VQ2_NEON_VECTORS 1
 #endif
 
 namespace vq2::geometry {
@@ -175,12 +179,14 @@
 
 constexpr FilterForm kPlain = {&next_block_plain, &classify_plain};
 
-#if VQ2_X86_VECTORS
 // The vector forms take each block's minimum (all above when it exceeds hi) or maximum (all
 // below when it is under lo). A boundary stays on one side of the line for many blocks, so
 // the test that held for the previous block is tried first and the other one only when it
-// fails. min(v, m) and max(v, m) give m when v is NaN, and the running values start at +inf
-// and -inf, so NaN vertices are left out and the running values are never NaN.
+// fails. A running value m is kept when the vertex v is NaN, and the running values start at
+// +inf and -inf, so NaN vertices are left out and the running values are never NaN.
+
+#if VQ2_X86_VECTORS
+// The x86 min(v, m) and max(v, m) give their second operand m when v is NaN.
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 warns about the unset operand that its own 512-bit min and max helpers pass.
@@ -297,10 +303,84 @@
 
 constexpr FilterForm kAvx2 = {&next_block_avx2, &classify_avx2};
 constexpr FilterForm kAvx512 = {&next_block_avx512, &classify_avx512};
+
+#elif defined(VQ2_NEON_VECTORS)
+// The smaller (larger) of v and m in each lane, and m where v is NaN. The NEON minimum and
+// maximum instructions can pass a NaN on, so a compare and a select take their place.
+inline float64x2_t lower_neon(float64x2_t v, float64x2_t m) {
+  return vbslq_f64(vcltq_f64(v, m), v, m);
+}
+inline float64x2_t higher_neon(float64x2_t v, float64x2_t m) {
+  return vbslq_f64(vcgtq_f64(v, m), v, m);
+}
+
+// True when both lanes of a compare's result are set.
+inline bool both_neon(uint64x2_t c) {
+  return (vgetq_lane_u64(c, 0) & vgetq_lane_u64(c, 1)) != 0;
+}
+
+// True when all 65 vertices p[0..64] lie above hi (or below lo, for the maximum form).
+inline bool all_above_neon(const double* p, float64x2_t hi) {
+  float64x2_t m0 = vdupq_n_f64(std::numeric_limits<double>::infinity()), m1 = m0, m2 = m0, m3 = m0;
+  for (int t = 0; t < 64; t += 8) {
+    m0 = lower_neon(vld1q_f64(p + t), m0);
+    m1 = lower_neon(vld1q_f64(p + t + 2), m1);
+    m2 = lower_neon(vld1q_f64(p + t + 4), m2);
+    m3 = lower_neon(vld1q_f64(p + t + 6), m3);
+  }
+  m0 = lower_neon(vld1q_f64(p + 63), m0);  // vertices 63 and 64
+  return both_neon(vcgtq_f64(lower_neon(lower_neon(m0, m1), lower_neon(m2, m3)), hi));
+}
+inline bool all_below_neon(const double* p, float64x2_t lo) {
+  float64x2_t m0 = vdupq_n_f64(-std::numeric_limits<double>::infinity()), m1 = m0, m2 = m0, m3 = m0;
+  for (int t = 0; t < 64; t += 8) {
+    m0 = higher_neon(vld1q_f64(p + t), m0);
+    m1 = higher_neon(vld1q_f64(p + t + 2), m1);
+    m2 = higher_neon(vld1q_f64(p + t + 4), m2);
+    m3 = higher_neon(vld1q_f64(p + t + 6), m3);
+  }
+  m0 = higher_neon(vld1q_f64(p + 63), m0);
+  return both_neon(vcltq_f64(higher_neon(higher_neon(m0, m1), higher_neon(m2, m3)), lo));
+}
+
+std::size_t next_block_neon(const double* py, std::size_t j, std::size_t last, double hi,
+                            double lo) {
+  const float64x2_t h = vdupq_n_f64(hi);
+  const float64x2_t l = vdupq_n_f64(lo);
+  bool below_first = false;
+  for (; j + 63 <= last; j += 64) {
+    const double* p = py + j;
+    if (below_first ? all_below_neon(p, l) : all_above_neon(p, h)) continue;
+    if (below_first ? all_above_neon(p, h) : all_below_neon(p, l)) {
+      below_first = !below_first;
+      continue;
+    }
+    return j;
+  }
+  return j;
+}
+
+void classify_neon(const double* p, double hi, double lo, uint64_t& above, uint64_t& below) {
+  const float64x2_t h = vdupq_n_f64(hi);
+  const float64x2_t l = vdupq_n_f64(lo);
+  uint64x2_t bits = vcombine_u64(vcreate_u64(1), vcreate_u64(2));  // bits t and t + 1
+  uint64x2_t a = vdupq_n_u64(0), b = a;
+  for (int t = 0; t < 64; t += 2) {
+    const float64x2_t v = vld1q_f64(p + t);
+    a = vorrq_u64(a, vandq_u64(vcgtq_f64(v, h), bits));
+    b = vorrq_u64(b, vandq_u64(vcltq_f64(v, l), bits));
+    bits = vshlq_n_u64(bits, 2);
+  }
+  above = vaddvq_u64(a);  // the lanes have no bit in common, so the sum joins them
+  below = vaddvq_u64(b);
+}
+
+constexpr FilterForm kNeon = {&next_block_neon, &classify_neon};
 #endif
 
 // The form of the filter for the scan: the widest vector form that the processor has,
-// unless a narrower one is asked for.
+// unless a narrower one is asked for. The 256-bit form exists on x86-64 only; elsewhere
+// asking for it gives the plain form.
 const FilterForm& filter_form(EdgeScan scan) {
 #if VQ2_X86_VECTORS
   static const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -312,6 +392,15 @@
       return has_avx2 ? kAvx2 : kPlain;
     default:
       return has_avx512 ? kAvx512 : has_avx2 ? kAvx2 : kPlain;
+  }
+#elif defined(VQ2_NEON_VECTORS)
+  // The whole program is built for NEON here, so the processor need not be asked.
+  switch (scan) {
+    case EdgeScan::FilteredPortable:
+    case EdgeScan::FilteredAvx2:
+      return kPlain;
+    default:
+      return kNeon;
   }
 #else
   (void)scan;
